The slide tests for the predefined selection leave several situations unchecked. A slide is never run on a wave whose limits lie elsewhere than the preset's, and no band runs across the end of the cycle. After a slide, the value is never read back from the wave, and a preset that has lost a band point is not tried. A wrong limit source or a wrapping mistake could therefore pass unnoticed. Please cover these situations with exact positions, and also cover refusing a cycle-crossing band that leaves its limits on either side.

The geometry reads a band's place from a wave's points, and `moveBand` writes the band back from the preset at a given value. The existing checks are good at the reading half. The table of found bands includes waves whose right or left limit has moved, and it expects the travel to shrink with them. The writing half is checked on narrower ground, and that is the gap I want to close.

The most important missing case is a slide on a wave whose limits differ from the preset's. `moveBand` receives both the wave and the preset, so taking a limit from the wrong one is an easy mistake. As long as both hold the same limit points, such a mistake gives identical results. I want inputs where the two sources disagree, so that the expected positions identify the right one.

Take the right limit point at 5000 instead of 6000. The table already expects a right limit of 5128 and a travel of 3400 there, with the left limit at 872. Value 1 puts the band's start at 4272. The first moving point lies 128 after that start, so the two band points land at 4400 and 5000. A slide that used the preset's right limit would end at 6000 instead, a thousand units too far.

The left side needs its own cases, because the start of the band is computed from the left limit. With the left limit point at 1700, value 0 must put the band points at 1700 and 2300. A slide reading the preset's left limit would put the first one at 1000. Value 0.5 is useful as well: the travel is 3700, so the start is 1572 plus 1850, and the points land at 3550 and 4150. That catches a correct limit combined with a wrong travel.

In the same cases I also give the moved limit point another level and factor. A slide should rewrite the band from the preset and leave the limit points as the wave has them. Comparing x positions alone would not notice a limit whose level was replaced, so I compare the first two points as whole values. For the band's two points I check that the level and factor are the preset's.

The second gap is a band that lies across the end of the cycle. The wrapped fixture has its left limit at 7900 and its band points at 100 and 1500, so the room between the limits wraps but the preset's band itself does not. I want a fixture whose band starts at 8000 and ends at 200. Its limits are 6000 and 2200, and its offsets are all zero, so each expected position can be worked out directly from the points.

For that fixture the band is 392 units long and the room between its limits is 4392, which leaves a travel of 4000. The start lies 2000 after the left limit, so the preset's value is exactly 0.5. I choose these numbers deliberately: the fraction is exact in a float, so the check that the preset's value gives the preset's points back does not depend on how a fractional position is rounded.

Moving this band must keep its length in both directions. At value 0 the points are at 6000 and 6392, and at value 0.25 they are at 7000 and 7392, entirely before the end of the cycle. At value 1 the start is at 1808 and the end meets the right limit at 2200, entirely after it. An implementation that compares or subtracts raw x values instead of wrapped distances would probably fail at least one of these.

The wave keeps its points in list order, and the crossing fixture makes that visible. The band's first point in travel order has index 3 and its last has index 0, so the expected lists read 6392, 2200, 6000, 6000 and so on. Sorting by x when reading the result would hide a swap of the two, so I compare the list order that `getPoints` returns.

The existing test of a wrapped point checks the slide to the left limit, where the last point goes to 1108. I extend it to the other end of the travel. The travel there is 1892, so the start is at 9792, which wraps to 1600, and the last point reaches the right limit at 3000. The time-ordered list then holds 1600, 3000, 3000 and 7900, so two points share a position without either being lost.

Reading the value back after a slide closes a loop that is open today. The present checks look at positions, levels and factors after a slide, but they do not ask `valueOf` about the moved wave. A control that shows the value would depend on both functions using the same limits and travel. Values 0, 0.5 and 1 should come back through `valueOf`, and `EXPECT_FLOAT_EQ` is the right comparison for a division of two floats. The same place should also check the factor of the last band point, since only its position and level are checked now.

Accepting a crossing band is only half of the contract, so the refusals need it too. With the end moved to 2300 the band passes the right limit at 2200, although its start still lies within the travel. With the start moved to 5900 it lies before the left limit at 6000, which is a wrapped distance of 8092. Both must be refused, and the raw x values do not rise in order from limit to limit, because the left limit's x is larger than the right limit's.

Finally, the header promises that a wave or a preset that lost a band point leaves the wave as it is, and the test for this covers a shorter wave. For the preset I build the geometry while both are complete and then shorten the preset to three points. `holdsBand` must then be true for the wave and false for the preset, a slide must leave the wave's values equal to the plain points, and its listener must receive no notification.

I considered generating expected positions from `leftLimit` and `travelSpan`, but that would repeat the calculation under test and could agree with its mistakes. Literal positions are easier to verify by hand. I also leave nonzero limit offsets out of the new fixture, since how they combine with the band's own offsets is a separate question. Apart from the crossing fixture, the new cases use the existing helpers and fixtures, and none of the existing expectations needs to be weakened.

@@ -38,6 +38,11 @@
 PredefinedSelectionSetup const wrappedSetup{2, 1, {3, 0}, 0.0f, 0.0f, 0.0f, 0.0f};
 std::vector<WavePoint> const wrappedPoints{
     {100, -1.0f, hard}, {3000, 1.0f, hard}, {7900, 1.0f, hard}, {1500, 0.0f, soft}};
+
+// The band itself runs across the end of the cycle, from 8000 to 200, in the middle of its travel.
+PredefinedSelectionSetup const crossingSetup{2, 1, {0, 3}, 0.0f, 0.0f, 0.0f, 0.0f};
+std::vector<WavePoint> const crossingPoints{
+    {200, 0.5f, soft}, {2200, 1.0f, hard}, {6000, -1.0f, hard}, {8000, -0.5f, soft}};
 } // namespace
 
 // Limits moved in time carry the travel with them. Points edited in level, factor or place, while the band
@@ -55,6 +60,8 @@
     for (auto const& c :
          {Case{"plain", plainSetup, plainPoints, plainPoints, 1872, 2728, 872, 6128, 4400},
           Case{"wrapped", wrappedSetup, wrappedPoints, wrappedPoints, 100, 1500, 7900, 3000, 1892},
+          Case{"a band across the cycle's end", crossingSetup, crossingPoints, crossingPoints, 8000, 200,
+               6000, 2200, 4000},
           Case{"the right limit moved left", plainSetup, plainWith(1, [](WavePoint& p) { p.x = 5000; }),
                plainPoints, 1872, 2728, 872, 5128, 3400},
           Case{"the left limit moved right", plainSetup, plainWith(0, [](WavePoint& p) { p.x = 1700; }),
@@ -137,6 +144,14 @@
                plainWith(1, [](WavePoint& p) { p.x = 2550; })},
           Case{"a band point off the cycle", plainSetup, plainWith(2, [](WavePoint& p) { p.x += 8192; }),
                plainPoints},
+          Case{"a band across the cycle's end that passes the right limit", crossingSetup,
+               std::vector<WavePoint>{
+                   {2300, 0.5f, soft}, {2200, 1.0f, hard}, {6000, -1.0f, hard}, {8000, -0.5f, soft}},
+               crossingPoints},
+          Case{"a band across the cycle's end that starts before the left limit", crossingSetup,
+               std::vector<WavePoint>{
+                   {200, 0.5f, soft}, {2200, 1.0f, hard}, {6000, -1.0f, hard}, {5900, -0.5f, soft}},
+               crossingPoints},
           Case{"a limit point far off the cycle", plainSetup,
                plainWith(1, [](WavePoint& p) { p.x = std::numeric_limits<int>::max(); }), plainPoints}})
     {
@@ -180,6 +195,50 @@
         EXPECT_EQ(values[2].y, -0.5f);
         EXPECT_EQ(values[2].factor, soft);
         EXPECT_EQ(values[3].y, 0.5f);
+        EXPECT_EQ(values[3].factor, soft);
+        EXPECT_FLOAT_EQ(geometry->valueOf(wave->getPoints()), c.value);
+    }
+}
+
+// The band's levels and factors come from the preset, its travel from the wave's own limit points, which
+// the slide leaves as they are.
+TEST(PredefinedSelectionGeometry, ASlideTravelsBetweenTheLimitsOfItsWave)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<WavePoint> points;
+        float value;
+        std::vector<int> xs;
+    };
+    auto const leftMoved = plainWith(0, [](WavePoint& p) { p = {1700, 0.25f, soft}; });
+    auto const rightMoved = plainWith(1, [](WavePoint& p) { p = {5000, -0.25f, soft}; });
+    auto const preset = waveOf(plainPoints);
+    for (auto const& c : {Case{"left moved, value 0", leftMoved, 0.0f, {1700, 6000, 1700, 2300}},
+                          Case{"left moved, value 0.5", leftMoved, 0.5f, {1700, 6000, 3550, 4150}},
+                          Case{"left moved, value 1", leftMoved, 1.0f, {1700, 6000, 5400, 6000}},
+                          Case{"right moved, value 0", rightMoved, 0.0f, {1000, 5000, 1000, 1600}},
+                          Case{"right moved, value 0.5", rightMoved, 0.5f, {1000, 5000, 2700, 3300}},
+                          Case{"right moved, value 1", rightMoved, 1.0f, {1000, 5000, 4400, 5000}}})
+    {
+        SCOPED_TRACE(c.name);
+        auto const wave = waveOf(c.points);
+        auto const geometry =
+            PredefinedSelectionGeometry::make(plainSetup, wave->getPoints(), preset->getPoints());
+        ASSERT_TRUE(geometry.has_value());
+
+        geometry->moveBand(*wave, *preset, c.value);
+
+        EXPECT_EQ(xsOf(wave->getPoints()), c.xs);
+        auto const values = valuesOf(wave->getPoints());
+        EXPECT_EQ(values[0], c.points[0]);
+        EXPECT_EQ(values[1], c.points[1]);
+        for (size_t const index : {size_t{2}, size_t{3}})
+        {
+            EXPECT_EQ(values[index].y, plainPoints[index].y);
+            EXPECT_EQ(values[index].factor, plainPoints[index].factor);
+        }
+        EXPECT_FLOAT_EQ(geometry->valueOf(wave->getPoints()), c.value);
     }
 }
 
@@ -196,12 +255,44 @@
     // The band starts on the left limit (7900) and its last point lies 1400 further, past the end.
     EXPECT_EQ(xsOf(wave->getPoints()), (std::vector<int>{7900, 3000, 7900, 1108}));
     EXPECT_EQ(xsOf(wave->getData()->points), (std::vector<int>{1108, 3000, 7900, 7900}));
+
+    geometry->moveBand(*wave, *preset, 1.0f);
+
+    // The whole band lies past the end now, its last point on the right limit (3000).
+    EXPECT_EQ(xsOf(wave->getPoints()), (std::vector<int>{1600, 3000, 7900, 3000}));
+    EXPECT_EQ(xsOf(wave->getData()->points), (std::vector<int>{1600, 3000, 3000, 7900}));
+}
+
+TEST(PredefinedSelectionGeometry, ABandAcrossTheCyclesEndKeepsItsLengthWhenItMoves)
+{
+    auto const preset = waveOf(crossingPoints);
+    auto const wave = waveOf(crossingPoints);
+    auto const geometry =
+        PredefinedSelectionGeometry::make(crossingSetup, wave->getPoints(), preset->getPoints());
+    ASSERT_TRUE(geometry.has_value());
+
+    struct Case
+    {
+        float value;
+        std::vector<int> xs;
+    };
+    // Point 3 starts the band, point 0 ends it 392 further.
+    for (auto const& c : {Case{0.0f, {6392, 2200, 6000, 6000}}, Case{0.25f, {7392, 2200, 6000, 7000}},
+                          Case{1.0f, {2200, 2200, 6000, 1808}}})
+    {
+        SCOPED_TRACE(c.value);
+        geometry->moveBand(*wave, *preset, c.value);
+
+        EXPECT_EQ(xsOf(wave->getPoints()), c.xs);
+        EXPECT_FLOAT_EQ(geometry->valueOf(wave->getPoints()), c.value);
+    }
 }
 
 TEST(PredefinedSelectionGeometry, ThePresetsValueGivesThePresetsPointsBack)
 {
     for (auto const& [setup, points] :
-         {std::pair{plainSetup, plainPoints}, std::pair{wrappedSetup, wrappedPoints}})
+         {std::pair{plainSetup, plainPoints}, std::pair{wrappedSetup, wrappedPoints},
+          std::pair{crossingSetup, crossingPoints}})
     {
         auto const preset = waveOf(points);
         auto const wave = waveOf(points);
@@ -229,6 +320,26 @@
     geometry->moveBand(*wave, *preset, 1.0f);
 
     EXPECT_EQ(valuesOf(wave->getPoints()), shorter);
+}
+
+TEST(PredefinedSelectionGeometry, APresetThatLostABandPointLeavesTheWaveAsItIs)
+{
+    auto const preset = waveOf(plainPoints);
+    auto const wave = waveOf(plainPoints);
+    auto const geometry =
+        PredefinedSelectionGeometry::make(plainSetup, wave->getPoints(), preset->getPoints());
+    ASSERT_TRUE(geometry.has_value());
+    WaveStateModel::Data::createFrom(
+        *preset, std::vector<WavePoint>(plainPoints.begin(), plainPoints.begin() + 3), StateUpdateContext{});
+    EXPECT_TRUE(geometry->holdsBand(wave->getPoints()));
+    EXPECT_FALSE(geometry->holdsBand(preset->getPoints()));
+    WaveChangeCounter counter;
+    wave->addListener(&counter);
+
+    geometry->moveBand(*wave, *preset, 1.0f);
+
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(valuesOf(wave->getPoints()), plainPoints);
 }
 
 // A band whose points were edited to another length still lies between its limits: a slide writes the
